The end-to-end channel tests check the playback log of the second video and of the ad link's video by number alone: five entries, whichever quarters they report. A quarter logged twice while another is missing would pass. These tests should confirm, for each video played, that every quarter is logged exactly once under that video's own id.

A game can also open a single video directly through the view parameters, and that needs an end-to-end case. The video should play without the page loading again and report to its own completion, and the channel page should still open afterwards.

The tests count playback logs with `logged`, which takes one text and counts the requests under "/playback/1.0/" whose query contains it. That is enough to ask how many logs belong to v2, or how many report END. It cannot ask both things of the same request, so no test can currently say that the END it counted belongs to a particular video.

For the first video this hardly matters. It is the only one that has played, and the test checks Q25, Q50 and Q75 at one each after waiting for one END. For v2 the test waits until the END logs total two and then checks that five logs carry "v=v2". For v3, the link's video, it waits for one END and again checks for five. The message beside the v3 check speaks of the start and four progress logs, but the number five does not establish which four they are.

Suppose the player reported Q50 twice and skipped Q25 for v2. The queries for v2 would then be a start, Q50, Q50, Q75 and END. Today `logged("v=v2")` gives 5 and the test passes. Counted per quarter for that video, Q25 gives 0 and Q50 gives 2, and both checks fail with the video and the quarter named in the message. A correct run gives 1 for each quarter and 5 in total, so it passes either way.

The smallest way to get there is to let `logged` take an optional video id as a second argument. Without it the function counts as it does now, so the existing waits such as `logged("event=END") == 2` keep their meaning. With it, a request must also carry "v=" followed by the id. I use `std::optional` because it states directly that no video was chosen, and the fixture already uses that type for its routed answers.

I considered parsing the queries into a map from video to events. That would give one comparison per video, but it needs code to split the query and a decision about what the start log looks like. Two substring searches on one request answer the question without any new assumption about the format, since the existing checks already search for both "v=" and "event=" texts.

The per-video expectation is needed for v1, v2 and v3, so it belongs in one fixture helper, `expectSeenOnce`. It checks Q25, Q50, Q75 and END at one each and keeps the total of five. The total still matters: four correct quarters plus an unexpected sixth log, or a missing start, would slip past the quarter checks alone. Because a failure is reported from inside the helper, its message has to carry the id.

In the first test I leave the checks of Q25, Q50 and Q75 without an id where they are. At that moment they also say that no other video has logged a quarter, which a check limited to v1 would lose. After the second video I check v1 again as well as v2. That pins down that playing v2 adds nothing to v1's log, and it settles which video each of the two END logs belongs to.

The other gap is how a single video gets opened. `Channel::ViewParams` has a `videoId`, documented as a single video played without the channel page, and here that route is exercised through an ad's link. A game can fill in the parameters itself, with no ad service involved. The new case therefore uses the same group, channel and video as the link, "glimmotv", "c1" and "v3", but passes them straight to `openChannelView`.

I let the page open and close first, as the link case does. Opening a video before any page has been shown would also be interesting, but it would depend on how the channel orders an opening against content that is still arriving, and that still has to be checked. Starting from a closed page gives a definite baseline: `emptyPages` is 1 before the video and has to be 1 after it, which shows that the video did not bring the page back.

The video's opening gets a completion of its own, writing to a separate vector. The contract of `openChannelView` is that a new completion replaces the previous one, so the new vector should hold Shown and Closed, while `results` should still hold the two entries from the page. If the old completion were called instead, `single` would stay empty and the wait for its two results would fail. If both were called, the size of `results` would show it.

Finally the case opens the page again. I do not assert whether the page is fetched a second time, because the channel may reasonably keep it. That choice affects the test page, though: a page that is kept would be on its second showing and would ask the server for permission before going on, whereas a freshly loaded one would not. Setting `allowed` to 1 beforehand lets both variants reach their close. In either variant `results` grows to Shown, Closed, Shown, Closed, and `single` stays at two, because its completion has been replaced in turn.

Timing needs no new mechanism. The checks run once the relevant END has arrived, which is the same point at which the total of five is already expected today, so the quarter counts demand nothing earlier than the present tests do. The local vector is captured by reference in the same way as the one in the redirect case, and the later opening replaces that completion before the test returns. I also check that v3's content is requested only after the game asks for it, so a request made earlier for some other reason cannot satisfy the check.

@@ -160,11 +160,14 @@
             framework::Overlay::updateAll(1.0f / 30);
         });
     }
-    size_t logged(const std::string& query) {
+    // The playback logs with this text in their query; with an id, those of that video.
+    size_t logged(const std::string& query, const std::optional<std::string>& id = std::nullopt) {
         size_t n = 0;
-        for (const auto& s : server.seen())
-            n += s.path.find("/playback/1.0/") != std::string::npos &&
+        for (const auto& s : server.seen()) {
+            const bool wanted = !id || s.query.find(std::string("v=").append(*id)) != std::string::npos;
+            n += wanted && s.path.find("/playback/1.0/") != std::string::npos &&
                  s.query.find(query) != std::string::npos;
+        }
         return n;
     }
 
@@ -210,6 +213,13 @@
         for (const auto& s : server.seen())
             if (s.path.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The video was played to its end once: each quarter is logged once under its id, beside its start.
+    void expectSeenOnce(const std::string& id) {
+        for (const char* quarter : {"event=Q25", "event=Q50", "event=Q75", "event=END"})
+            EXPECT_EQ(logged(quarter, id), 1u) << quarter << " of " << id;
+        EXPECT_EQ(logged(std::string("v=").append(id)), 5u)
+            << "the start and four progress logs, of " << id;
     }
     test::ScriptedAdapter* adapterOf(const std::string& zone) {
         for (auto it = adapters.rbegin(); it != adapters.rend(); ++it)
@@ -258,7 +268,7 @@
     EXPECT_EQ(logged("event=Q25"), 1u);
     EXPECT_EQ(logged("event=Q50"), 1u);
     EXPECT_EQ(logged("event=Q75"), 1u);
-    EXPECT_EQ(logged("v=v1"), 5u) << "the start and four progress logs, of this video";
+    expectSeenOnce("v1");
     // The channel's analytics, in the order they happened.
     EXPECT_EQ(channelEvents(),
               (std::vector<std::string>{"Glimmo_channel_loading_time", "Glimmo_page_visited",
@@ -285,7 +295,9 @@
     preroll->delegate->onAdHidden(true);
     // The video plays once the ad is hidden.
     ASSERT_TRUE(pumpUntil([&] { return logged("event=END") == 2; }));
-    EXPECT_EQ(logged("v=v2"), 5u);
+    expectSeenOnce("v2");
+    // The second video added nothing to the first one's log.
+    expectSeenOnce("v1");
     EXPECT_EQ(std::count(events.names.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.names.end(),
                          std::string("Glimmo_video_ad_skipped")),
               0);
@@ -321,7 +333,7 @@
     ASSERT_TRUE(game.show("GameBanner"));
     banner->delegate->onUrlOpenRequest("veltra://OpenGlimmo/glimmotv/c1/v3");
     ASSERT_TRUE(pumpUntil([&] { return logged("event=END") == 1; }));
-    EXPECT_EQ(logged("v=v3"), 5u) << "the start and four progress logs, of the link's video";
+    expectSeenOnce("v3");
     EXPECT_TRUE(askedFor("/content/videos/v3"));
     EXPECT_EQ(emptyPages.load(), 1) << "the page is not loaded again for the video";
     EXPECT_TRUE(opened.empty()) << "the channel took the link, not the system";
@@ -329,6 +341,42 @@
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 4 && !channel->isChannelViewOpened(); }));
     EXPECT_EQ(results, (std::vector<Channel::LoadResult>{Channel::Shown, Channel::Closed, Channel::Shown,
                                                          Channel::Closed}));
+}
+
+// The game opens a single video itself, its page shown and closed before: the video plays without the page
+// and reports to the completion it was opened with. The page opens again afterwards.
+TEST_F(ChannelEndToEndTest, AVideoTheGameOpensPlaysWithoutThePage) {
+    serve(configuration("/empty"), {{"/v3", video("v3")}});
+    channel = std::make_unique<Channel>(identity, "FenwhistleTidesFull", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return askedFor("/videos"); }));
+    channel->openChannelView({}, [this](const Channel::LoadResult& r) { results.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2 && !channel->isChannelViewOpened(); }));
+    EXPECT_EQ(results, (std::vector<Channel::LoadResult>{Channel::Shown, Channel::Closed}));
+    EXPECT_EQ(emptyPages.load(), 1);
+    EXPECT_FALSE(askedFor("/content/videos/v3")) << "nobody asked for the video yet";
+
+    std::vector<Channel::LoadResult> single;
+    Channel::ViewParams params;
+    params.groupId = "glimmotv";
+    params.channelId = "c1";
+    params.videoId = "v3";
+    channel->openChannelView(params, [&](const Channel::LoadResult& r) { single.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return logged("event=END", "v3") == 1; }));
+    expectSeenOnce("v3");
+    EXPECT_TRUE(askedFor("/content/videos/v3"));
+    ASSERT_TRUE(pumpUntil([&] { return single.size() == 2 && !channel->isChannelViewOpened(); }));
+    EXPECT_EQ(single, (std::vector<Channel::LoadResult>{Channel::Shown, Channel::Closed}));
+    EXPECT_EQ(emptyPages.load(), 1) << "the page is not loaded again for the video";
+    EXPECT_EQ(results.size(), 2u) << "the page's completion was replaced";
+
+    // A page kept from the first opening asks before it goes on; a page loaded anew does not.
+    allowed = 1;
+    channel->openChannelView({}, [this](const Channel::LoadResult& r) { results.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 4 && !channel->isChannelViewOpened(); }));
+    EXPECT_EQ(results, (std::vector<Channel::LoadResult>{Channel::Shown, Channel::Closed, Channel::Shown,
+                                                         Channel::Closed}));
+    EXPECT_EQ(single.size(), 2u) << "the video's completion was replaced in turn";
+    EXPECT_TRUE(opened.empty()) << "nothing went to the system";
 }
 
 // After its page was shown in WebKit and closed, a group the configuration sends elsewhere opens its address.
